Saving the highest user index does more work than a number of at most five digits needs, and it runs each time the index rises, which is when a lobby fills. Make that save cheaper, keeping the file's contents, its crash safety and the error text as they are.

saveHighestIndex returns early unless highest exceeds savedHighestIndex_, so its cost falls on the calls where the mark rises. The lobby passes users_.size() - 1, so while the user table grows, probably every newcomer that takes a new entry pays for a save. That happens inside the server's loop, when many users arrive together. Each such save builds a std::ofstream, which sets up a locale and a stream buffer, only to format one std::int16_t and a line feed. It also builds the folder path, a temporary string for the ".new" name and a second joined path.

The work that has to stay is opening the file aside, writing it and renaming it. I keep those steps and remove what surrounds them. std::to_chars formats the number into a small stack array, and a single ::write sends it through a FileDescriptor, which closes the file at the end of the block. The aside path becomes a copy of target with ".new" appended, which gives the same name without a second join. Saving only every so many indexes would avoid more disk work, but the kept number would then no longer be the exact highest index. Writing over the target directly would give up the protection against half a number after a crash.

With 40 kept and 41 passed, the present stream writes "41" and a line feed. The new code puts the same three bytes in the array and writes them at once. The largest std::int16_t, 32767, takes six bytes with its line feed, so eight are enough. A negative number cannot arrive, provided savedHighestIndex_ never falls below its initial 0. std::to_chars also ignores the global locale, whereas a stream could put a grouping mark into a number such as 1000 if the program ever set such a locale.

A failed open and a short or failed write both lead to the same "state: cannot write" note and the same early return, so the mark is not raised. The mode 0666 leaves the permissions to the umask, as a stream does. The <fstream> include gives way to <charconv>. A test should pin the exact bytes after saving 41 and 32767, and check that an aside file that cannot be opened yields the error note and leaves the old number in place.

@@ -15,9 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace stonecall::server {
 
@@ -160,15 +160,20 @@
     if (folder_.empty() || report_.error || highest <= savedHighestIndex_)
         return;
     // Written aside and renamed, so a crash never leaves half a number.
-    const std::filesystem::path folder(folder_);
-    const std::filesystem::path target = folder / HighestIndexFile;
-    const std::filesystem::path aside = folder / (std::string(HighestIndexFile) + ".new");
+    const std::filesystem::path target = std::filesystem::path(folder_) / HighestIndexFile;
+    std::filesystem::path aside = target;
+    aside += ".new";
+    // Room enough for 32767 and its line feed.
+    char line[8];
+    char* const feed = std::to_chars(line, line + sizeof(line) - 1, highest).ptr;
+    *feed = '\n';
+    const auto size = static_cast<std::size_t>(feed + 1 - line);
     std::error_code error;
     {
-        std::ofstream out(aside, std::ios::trunc);
-        out << highest << '\n';
-        // On a failed flush the old target stays untouched, and the mark is not raised.
-        if (!out.flush()) {
+        const FileDescriptor out(
+            ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        // On a failed write the old target stays untouched, and the mark is not raised.
+        if (!out || ::write(out.get(), line, size) != static_cast<ssize_t>(size)) {
             floor_.note(0, LogLevel::Error, "state: cannot write " + aside.string());
             return;
         }
